When the sound device has no queued samples, playback jumps from the last sample straight to zero, and jumps again when samples return. The same happens when the output is closed in the middle of a sound. Each jump can be heard as a click. If samples run out inside a multichannel frame, the later samples also land on the wrong channels. Please make the sound fade briefly into and out of such gaps, including at the start and at a close, and keep every channel in its place. A close may take slightly longer for this, but only by a bounded time.

The SDL callback has two cases today. With a feed it calls `pull` and ignores the result, and without a feed it clears the whole stream with `memset`. The contract of `Pull` says that it fills the rest with silence where nothing is queued and answers how many bytes were samples. So the callback is told exactly where the sound stops, and it throws that away.

The first consequence is a step in the waveform. Take 48,000 Hz stereo where the last frame before the queue runs dry holds 12000 on the left. The next frame is 0, so the speaker gets a jump of 12000 in one sample period. If the first sample after the gap is 9000, the device goes from 0 to 9000 in one step. Both are clicks, and on a live stream with jitter the queue probably runs dry fairly often.

The second consequence is worse but rarer. The wave player cuts its queue into buffers of 8,092 bytes. That is a whole number of stereo frames, but six channels of 16 bits make a frame of 12 bytes, and 8,092 is 674 frames plus 4 bytes. Suppose a callback asks for 12,288 bytes and gets 8,092. The last 4 bytes are the first two channels of a frame, and the remaining four channels of that frame are filled with silence.

The next callback then writes its first byte at offset 0 of a fresh stream. That byte belongs to the third channel, but the device plays it as the first. Each channel is now shifted by two places, and nothing in the callback puts that right. This assumes that the queue continues where it stopped, which probably holds as long as no write is dropped in between.

I put the remedy in the callback's own state, next to the device. The decoder above could fade its samples, but it does not know when the device will run dry, because that is decided on the device's thread. Only the callback knows how many samples it really got. It also already holds `feedLock` for its whole duration, so the new state needs no second lock.

The new state is a small class, `GapSmoother`, and `fill` does the work of one callback. It first puts back the bytes of an unfinished frame, then pulls into the remaining room, and then keeps the bytes beyond the last whole frame for the next call. In the six-channel example it plays 674 frames and keeps 4 bytes. The next call starts with those 4 bytes and pulls up to 12,284 more behind them, so the third channel's sample lands in the third position.

For the clicks I use a linear ramp of 5 ms, which is 240 frames at 48,000 Hz. When samples run out, the last frame played is held and scaled down. With 12000 held, the first frame of the gap becomes 11950, the second 11900, the 120th is 6000 and the 240th is 0. When a sample of 9000 comes back, the first frame is 37, and from the 240th frame on the samples are at full level. Once the rise is over, samples pass through untouched.

A gap can be shorter than the ramp. If samples return while the fall is still under way, starting the rise from zero alone would make a new step. So I let both run at once: each frame is the new sample times the rise plus the held sample times what is left of the fall. Every sampled frame adds at most one step to the rise while it takes one from the fall, so the two weights together never exceed the ramp length. The sum therefore stays within 16 bits and needs no clipping. If another gap starts in the middle of a rise, the held frame is the one actually played, so that fall also starts at the right level.

The start of a device counts as the end of a gap, so the first samples rise too. That costs a few milliseconds of full level at the start, which seems a fair price, because a live stream is usually joined in the middle of a sound. The rate and channel count for this come from `have`, the specification that SDL fills in. They then match the layout of the stream that the callback receives. SDL opens a device paused, so setting the smoother up just before `SDL_PauseAudioDevice` is early enough.

A close needs a little more. `cutFeed` makes the callback fall to silence, but if `SDL_CloseAudioDevice` follows at once, no further callback may run and the last buffer ends at full level. So `close` in the device waits until the smoother reports silence, and the callback signals a condition variable when it gets there. A period is 1024 frames and a ramp at 192,000 Hz is 960 frames, so one callback is enough to play the whole fall.

That wait must have a limit, because a device that has stopped calling back would otherwise hold up the SDL thread. I choose 200 ms, since a period of 1024 frames takes 128 ms even at 8,000 Hz. A device that is already silent, or that never got any samples, does not wait at all, and one that failed to open has no `id` and skips the wait. The feed is still cut first and at once, so the player's samples are never reached during the wait. What a caller may notice is a close that takes one device period longer in the usual case.

The callback runs on a time-critical thread, so I size the vectors once in `start` and only copy into them afterwards. Assigning `held_` from `played_` copies between vectors of equal size and does not allocate. The arithmetic stays in `int`, because a 16-bit sample times a ramp of a few hundred steps is far below its limit.

A test should drive the callback with a `pull` that answers chosen byte counts. For stereo it should pin the values 11950, 6000 and 0 in the gap, 37 on the first returning frame, and unchanged samples after the rise. It should cover a gap shorter than 240 frames and check that neighbouring frames never differ by a large step on a constant input. For six channels it should answer 8,092 of 12,288 bytes and check that each channel still carries its own value afterwards. A last case should cut the feed during a sound and check that the fall is played and that `close` returns even when no callback comes.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,11 +42,107 @@
 
 std::atomic<int> liveDevices{0};
 
+// How long the sound takes to fall to silence where samples run out, and to rise again
+// when they come back.
+constexpr int kRampMs = 5;
+// The longest a close waits for the callback to play the fall: more than one period of
+// the device, at low sample rates too.
+constexpr auto kFallWait = std::chrono::milliseconds(200);
+
+// Joins what the device pulls into sound without jumps. Where samples run out, the
+// sound falls to silence from the last frame played (a frame is one sample of every
+// channel), and the next samples rise out of it. Samples can run out inside a frame:
+// its bytes then wait here for the rest of it, so that every channel keeps its place.
+class GapSmoother {
+public:
+    // For a device about to start: silence until the first samples, which rise.
+    void start(int sampleRate, int channels) {
+        channels_ = static_cast<size_t>(channels);
+        rampFrames_ = std::max(1, sampleRate * kRampMs / 1000);
+        rise_ = 0;
+        fall_ = 0;
+        inGap_ = true;
+        // Sized here once: the callback allocates nothing.
+        played_.assign(channels_, 0);
+        held_.assign(channels_, 0);
+        unfinished_.assign(channels_ * sizeof(int16_t), 0);
+        unfinishedSize_ = 0;
+    }
+
+    // Fills `stream` (whole frames) from `pull`; without one the sound falls to silence.
+    void fill(AudioOutput::Pull pull, void* context, uint8_t* stream, size_t length) {
+        const size_t frameBytes = unfinished_.size();
+        const size_t sampledBytes = pull ? takeFrames(pull, context, stream, length) : 0;
+        std::memset(stream + sampledBytes, 0, length - sampledBytes);
+
+        auto* samples = reinterpret_cast<int16_t*>(stream);
+        const size_t sampled = sampledBytes / frameBytes;
+        const size_t total = length / frameBytes;
+        if (sampled > 0) {
+            inGap_ = false;
+            for (size_t i = 0; i < sampled && rise_ < rampFrames_; ++i)
+                shape(samples + i * channels_);
+            std::copy_n(samples + (sampled - 1) * channels_, channels_, played_.begin());
+        }
+        if (sampled == total)
+            return;
+        if (!inGap_) {
+            inGap_ = true;
+            held_ = played_;
+            fall_ = rampFrames_;
+            rise_ = 0;
+        }
+        for (size_t i = sampled; i < total && fall_ > 0; ++i)
+            shape(samples + i * channels_);
+    }
+
+    // Nothing sounds, and no fall is left to play.
+    bool silent() const { return inGap_ && fall_ == 0; }
+
+private:
+    // Pulls behind the unfinished frame of the call before, and answers how many bytes
+    // of whole frames `stream` then starts with.
+    size_t takeFrames(AudioOutput::Pull pull, void* context, uint8_t* stream, size_t length) {
+        std::memcpy(stream, unfinished_.data(), unfinishedSize_);
+        const size_t room = length - unfinishedSize_;
+        const size_t pulled = std::min(pull(context, stream + unfinishedSize_, room), room);
+        const size_t taken = unfinishedSize_ + pulled;
+        unfinishedSize_ = taken % unfinished_.size();
+        const size_t whole = taken - unfinishedSize_;
+        std::memcpy(unfinished_.data(), stream + whole, unfinishedSize_);
+        return whole;
+    }
+
+    // Plays one frame a step further along the ramps. Samples that come back during a
+    // fall rise while it goes on; rise_ + fall_ never exceeds rampFrames_, so the sum
+    // of both stays a 16-bit sample.
+    void shape(int16_t* frame) {
+        if (fall_ > 0)
+            --fall_;
+        if (!inGap_ && rise_ < rampFrames_)
+            ++rise_;
+        for (size_t c = 0; c < channels_; ++c)
+            frame[c] = static_cast<int16_t>((frame[c] * rise_ + held_[c] * fall_) / rampFrames_);
+    }
+
+    size_t channels_ = 0;
+    int rampFrames_ = 1;
+    int rise_ = 0; // steps done of the rise, rampFrames_ at full level
+    int fall_ = 0; // steps left of the fall
+    bool inGap_ = true;
+    std::vector<int16_t> played_; // the last frame that held samples, as it was played
+    std::vector<int16_t> held_;   // the frame the fall starts from
+    std::vector<uint8_t> unfinished_;
+    size_t unfinishedSize_ = 0;
+};
+
 // One opened device and where its callback takes samples from. It outlives its output
 // while its close waits for the SDL thread; the output cuts the feed first, so that
-// from then on the callback plays silence and never reaches the player.
+// from then on the callback falls to silence and never reaches the player.
 struct SdlAudioDevice {
-    std::mutex feedLock;
+    std::mutex feedLock; // the feed and the smoother
+    std::condition_variable fallen;
+    GapSmoother smoother;
     AudioOutput::Pull pull = nullptr;
     void* context = nullptr;
     SDL_AudioDeviceID id = 0;
@@ -57,13 +158,18 @@
         --liveDevices;
     }
 
+    // Takes the format SDL opened the device with, before the callback first runs.
+    void begin(const SDL_AudioSpec& spec) {
+        std::lock_guard guard(feedLock);
+        smoother.start(spec.freq, spec.channels);
+    }
+
     static void callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         std::lock_guard guard(self->feedLock);
-        if (self->pull)
-            self->pull(self->context, stream, static_cast<size_t>(length));
-        else
-            std::memset(stream, 0, static_cast<size_t>(length));
+        self->smoother.fill(self->pull, self->context, stream, static_cast<size_t>(length));
+        if (!self->pull && self->smoother.silent())
+            self->fallen.notify_all();
     }
 
     void cutFeed() {
@@ -73,13 +179,22 @@
     }
 
     void close() {
-        // Waits for a callback under way, which takes the feed lock only briefly.
-        if (id)
+        if (id) {
+            waitForFall();
+            // Waits for a callback under way, which takes the feed lock only briefly.
             SDL_CloseAudioDevice(id);
+        }
         id = 0;
         if (initialised)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised = false;
+    }
+
+    // Lets the callback play the fall to silence after the feed was cut; a device that
+    // no longer calls back ends the wait by its bound.
+    void waitForFall() {
+        std::unique_lock guard(feedLock);
+        fallen.wait_for(guard, kFallWait, [this] { return smoother.silent(); });
     }
 };
 
@@ -111,7 +226,7 @@
         std::shared_ptr<SdlAudioDevice> device = std::move(device_);
         if (!device)
             return;
-        device->cutFeed(); // no pull reaches the player after this
+        device->cutFeed(); // no pull reaches the player after this; the sound falls to silence
         auto task = [device] { device->close(); };
         if (closeOnSdlThread_ && closeOnSdlThread_(task))
             return;
@@ -135,7 +250,7 @@
         want.freq = format.sampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 1024;
+        want.samples = 1024; // longer than a ramp up to 192 kHz: one callback plays a whole fall
         want.callback = &SdlAudioDevice::callback;
         want.userdata = &device;
         device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -145,6 +260,7 @@
             return false;
         }
         LogInfo(logger_, "audio: %d Hz, %d channels", format.sampleRate, format.channels);
+        device.begin(have); // SDL opens a device paused: no callback has run yet
         SDL_PauseAudioDevice(device.id, 0);
         return true;
     }
